The SIGUSR1 test checks the log files after a single rotation, but logrotate comes back to a server that keeps running. Extend the test to show that a second rotation of the same process also gives a new day file and leaves both moved files alone.

The comment above Sigusr1AfterTheDayFileMovedWritesANewFile describes one rotation: the day file moves, SIGUSR1 arrives, and the next entries make a new file under the day's name. The closing checks match that. The server is still running, sDay holds "Sent Config", and sMoved holds "Serving port" but not "Sent Config". After that the test ends, so nothing in it shows that the server is ready for another SIGUSR1. A real server meets the signal at every rotation, so the second one matters as much as the first.

Take a server whose handler is installed with SA_RESETHAND. The first SIGUSR1 reopens the log and the present checks pass, but the second gets the default action and ends the process. With the further rotation, the next Config() call has no server to answer it and the test fails. A reopen request that is honoured only once is caught differently: the later "Sent Config" goes on into the file that has just been moved, and no new sDay appears.

I continue the same test because the second rotation needs the state left by the first. A separate test would have to repeat the first rotation. The two calls that imitate logrotate are short, so I write them out again instead of adding a fixture helper. The new wait asks for two occurrences of "Server thread finished", since the first connection's line is already in the output and would satisfy a wait for one.

For the second moved file I count "Sent Config" just before the rename and expect the same count afterwards, which avoids assuming how many such entries one connection writes. I do not compare that file's whole text, because the first connection's last entry may reach the file slightly after it reaches standard output. The first moved file is no longer the current log by then, so its whole text can be compared. A run across midnight could change the day's name, but the existing checks on sDay already depend on that name.

@@ -128,7 +128,8 @@
 }
 
 // logrotate moves the day file, then sends SIGUSR1: the server goes on, and
-// its next entries make a new file under the day's name.
+// its next entries make a new file under the day's name. A second rotation
+// of the same running server does the same again.
 TEST_P(ServerOperations, Sigusr1AfterTheDayFileMovedWritesANewFile)
 {
     ASSERT_TRUE(pWorld->Start("KVA"));
@@ -145,6 +146,20 @@
     EXPECT_NE(ReadFile(sDay).find("Sent Config"), std::string::npos) << "a new day file";
     EXPECT_EQ(ReadFile(sMoved).find("Sent Config"), std::string::npos) << "the moved file is left alone";
     EXPECT_NE(ReadFile(sMoved).find("Serving port"), std::string::npos);
+
+    // The next rotation finds the server as ready as the first one did.
+    const std::string sMovedText = ReadFile(sMoved);
+    const int nSentBefore = CountOf(ReadFile(sDay), "Sent Config");
+    const std::string sMovedAgain = pWorld->srv.Dir() + "/moved-again.log";
+    ASSERT_EQ(rename(sDay.c_str(), sMovedAgain.c_str()), 0);
+    ASSERT_EQ(kill(pWorld->srv.Pid(), SIGUSR1), 0);
+    pWorld->Config();
+    ASSERT_TRUE(pWorld->srv.WaitForStdout("] - Server thread finished", 2));
+    EXPECT_TRUE(pWorld->srv.Running());
+    EXPECT_NE(ReadFile(sDay).find("Sent Config"), std::string::npos) << "a new day file again";
+    EXPECT_EQ(CountOf(ReadFile(sMovedAgain), "Sent Config"), nSentBefore)
+        << "the second moved file is left alone";
+    EXPECT_EQ(ReadFile(sMoved), sMovedText) << "and so is the first";
 }
 
 // A timed reload that finds the same catalogue says nothing; one that finds
